The doctor tests only examine a site through a path, so they always judge the headerdtc.toml that is found on disk. examineSite also accepts a configuration that is not written yet, and the Doctor fixture has no way to ask for that. A draft could be judged by the wrong file, or the file could be created or altered, without a test failing. Please let the fixture look at a draft. Cover a sound draft with no headerdtc.toml present, and drafts with an unknown data source or an empty connect string beside a sound written one.

The look helper always calls examineSite with site / place and two empty arguments. That form names no configuration, so one is searched for from place upwards. A test that wants a particular configuration therefore has to write it to headerdtc.toml first, which is exactly what configure does with its fixed file name.

The doctor header declares a second examineSite that takes a SiteConfiguration by value and is meant for a configuration that is not written yet. look cannot reach that overload. The contract has two parts worth holding down: the values handed over decide the result, and the examination writes nothing. If the overload consulted the file on disk instead, look would not notice, because the file and the configuration under examination are the same thing in that helper.

The site configuration header offers a fitting way to build the argument. One readSiteConfiguration overload takes an absolute file name together with bytes that are not written yet. Passing site / "headerdtc.toml" as the name should make relative entries such as velmora.reg and odbc.ini resolve against the test site, as they do for the real file. I prefer this to filling a SiteConfiguration field by field, because a hand-filled one would skip the parsing that an actual draft goes through and would need every path set again.

The text of the draft should come from configure, since that function already knows the whole layout of the file. A second copy of the TOML string would have to be kept in step with it. Giving configure a last parameter for the file name, with headerdtc.toml as its default, leaves its existing calls with their present meaning. The draft can then go to draft.toml. The search looks for headerdtc.toml, so a file of that other name does not take part in it, and lookAtDraft reads its bytes back with site.read.

Rendering a diagnosis as health, detail and next step should also exist once. I move that loop into a static helper, told, which takes the diagnoses and a link name. Both look and lookAtDraft pass their result to it. The first diagnosis with the exact link name still wins, and a link that has none still gives "not told", so the matchers in use today work on drafts without adaptation.

Take the connect string DSN=Port;PWD=hush while the written file names Harbour. With the present helpers the only route is configure("DSN=Port;PWD=hush"), which overwrites headerdtc.toml, so the question of which of the two holds cannot even be put. With the new helpers, draft writes that string to draft.toml only. lookAtDraft("data source") should then start with "broken: ", show DSN=Port;PWD=*** and say that there is no [Port] entry. In the same test look("data source") should still start with "ok: " and mention DSN=Harbour;. Asking both in one test is what shows that the two sources stay apart.

The empty connect string is the other useful contrast. It is easy to mistake an empty value for a missing one and to fall back on the written file. A draft made with draft("") should give a warning that "connect_string" is empty, and its driver link should give "not told", which is how an empty string in a written file is reported as well. A fallback to the written file would turn that warning into an "ok: " for Harbour, and the test would fail.

The opposite situation is a site where headerdtc.toml has been removed. There a sound draft has to be followed all the way, so I check the template with its 2 of 29 placeholders, the data source with the masked password, and the I18NTEXT table with 0 rows. Between them these touch the installation, the log-on and the database. A result that stops at a missing configuration would leave all of these links untold.

Both tests finish by looking at the file itself. Where there is no headerdtc.toml at the start, there must be none at the end. Where one exists, its bytes are read at the start and compared after the last examination. That also guards the fixture, because a draft that went to the wrong name by mistake would show up in the same comparison.

I leave the "configuration" link of a draft out of the assertions. What the doctor should say about a file that does not exist yet is probably a matter of wording that still has to be checked, and the header does not settle it. The other links depend on the values in the configuration and on the files that these lead to, which the fixture sets up, so expectations about them are well founded. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * builds a TempSite that holds several pieces. An odbc.ini entry Harbour points at an SQLite file.
  * A headerdtc.toml uses that entry in its connect string. A database with the three translation
  * tables is made by the sqlite3 command line tool. look renders the diagnosis of one link, and the
- * tests break one link at a time and read what is reported.
+ * tests break one link at a time and read what is reported. lookAtDraft does the same for a
+ * configuration that is handed over as a value and is not the site's headerdtc.toml.
  */
 #include "host/doctor/doctor.h"
 
@@ -28,10 +29,11 @@
     }
 
     void configure(const std::string& connectString, const std::string& odbcIni = "odbc.ini",
-                   const std::string& labels = "") {
-        // Rewrites headerdtc.toml. An empty labels argument reuses connectString for
-        // label_connect_string, so by default both log-ons are the same.
-        site.write("headerdtc.toml",
+                   const std::string& labels = "", const std::string& file = "headerdtc.toml") {
+        // Rewrites file, by default the headerdtc.toml that holds for the site. An empty labels
+        // argument reuses connectString for label_connect_string, so by default both log-ons are
+        // the same.
+        site.write(file,
                    "registry = \"velmora.reg\"\n[drives]\nC = \"c\"\n"
                    "[datasource]\ncatalogue = \"catalogue.json\"\n"
                    "[translations]\nconnect_string = \"" +
@@ -46,16 +48,29 @@
         ASSERT_EQ(std::system(("sqlite3 '" + file + "' '" + statements + "'").c_str()), 0);
     }
 
-    // "health: detail -> next step" of a link.
-    std::string look(const std::string& link, const std::string& place = "") {
-        // The two empty arguments name no configuration explicitly, so it is searched from place
-        // upwards. The first diagnosis with that exact link name wins.
-        for (const Diagnosis& diagnosis : examineSite(site / place, "", "")) {
+    // "health: detail -> next step" of a link. The first diagnosis with that exact link name wins.
+    static std::string told(const std::vector<Diagnosis>& diagnoses, const std::string& link) {
+        for (const Diagnosis& diagnosis : diagnoses) {
             if (diagnosis.link == link)
                 return std::string(nameOf(diagnosis.health)) + ": " + diagnosis.detail + " -> " +
                        diagnosis.nextStep;
         }
         return "not told";
+    }
+    std::string look(const std::string& link, const std::string& place = "") {
+        // The two empty arguments name no configuration explicitly, so it is searched from place
+        // upwards.
+        return told(examineSite(site / place, "", ""), link);
+    }
+
+    // A draft is kept under a name that the search for a configuration passes over. It is read as
+    // the bytes of a headerdtc.toml that is not written yet.
+    void draft(const std::string& connectString) {
+        configure(connectString, "odbc.ini", "", "draft.toml");
+    }
+    std::string lookAtDraft(const std::string& link) {
+        const std::string bytes = site.read("draft.toml");
+        return told(examineSite(readSiteConfiguration(site / "headerdtc.toml", bytes)), link);
     }
 
     // Matches text that begins with the health and contains the detail somewhere after it.
@@ -81,6 +96,17 @@
     EXPECT_THAT(look("table I18NTEXT"), StartsWith("ok: 0 rows"));
     // When the labels log-on equals the main one, no separate diagnosis for it is given.
     EXPECT_THAT(look("log-on for labels"), StartsWith("not told"));
+}
+
+TEST_F(Doctor, ExaminesADraftWhereNoConfigurationIsWritten) {
+    std::filesystem::remove(site / "headerdtc.toml");
+    draft("DSN=Harbour;UID=a;PWD=hush");
+    // The draft is followed from the installation to the tables of the database.
+    EXPECT_THAT(lookAtDraft("template"), says("ok: ", "2 of 29 placeholders"));
+    EXPECT_THAT(lookAtDraft("data source"), says("ok: ", "DSN=Harbour;UID=a;PWD=***"));
+    EXPECT_THAT(lookAtDraft("table I18NTEXT"), StartsWith("ok: 0 rows"));
+    // Examining a draft does not write it.
+    EXPECT_FALSE(site.has("headerdtc.toml"));
 }
 
 TEST_F(Doctor, SaysWhichConfigurationHoldsAndWhy) {
@@ -199,4 +225,19 @@
     EXPECT_EQ(look("driver"), "not told");
 }
 
+TEST_F(Doctor, FollowsADraftInsteadOfTheWrittenConfiguration) {
+    const std::string written = site.read("headerdtc.toml");
+    // The draft names an entry that odbc.ini lacks, while the written file names one that is there.
+    draft("DSN=Port;PWD=hush");
+    EXPECT_THAT(lookAtDraft("data source"),
+                AllOf(StartsWith("broken: "), HasSubstr("DSN=Port;PWD=*** -> "),
+                      HasSubstr("there is no [Port] in ")));
+    EXPECT_THAT(look("data source"), says("ok: ", "DSN=Harbour;"));
+    // An empty connect string in the draft is not filled in from the written file.
+    draft("");
+    EXPECT_THAT(lookAtDraft("data source"), StartsWith("warning: \"connect_string\" is empty"));
+    EXPECT_EQ(lookAtDraft("driver"), "not told");
+    EXPECT_EQ(site.read("headerdtc.toml"), written);
+}
+
 }  // namespace headerdtc::doctor_test
